The decode benchmark measures only the difference hash. The similar-photo finder also makes thumbnails from the same camera JPEGs, and nothing here says what those cost against decoding every pixel. Extend the benchmark to time thumbnail making side by side with a full-size decode that ends in an equivalent thumbnail, over the same photos and rounds, and print both totals and their ratio after the hash figures. No goal applies to that ratio. A photo that fails either job is left out of both. If the temporary file cannot be written, say so and exit with status 2.

The benchmark exists to show what reduced-scale decoding gains over decoding whole camera JPEGs, but it asks that question of one function only. The timing loop calls `picture_look` and `full_size_look` for each photo, and everything printed comes from those two. The finder has a second decoding job, `make_thumbnail`, which its helper process runs on pictures as well. If that job decodes far more pixels than a 240-pixel box needs, this benchmark gives no sign of it.

The header for the image library says that a JPEG is decoded at a reduced scale for the hash, and it says nothing comparable about thumbnails. I therefore treat the thumbnail ratio as a measurement and not as a claim. The 0.15 goal belongs to the hash, so I print the thumbnail ratio marked as having no goal, because inventing a limit here would have no basis.

The baseline has to do the same job as `make_thumbnail`, with every pixel decoded. The documented result is a JPEG at `THUMB_QUALITY`, turned upright, fit within `THUMB_SIZE` on both sides and never enlarged. `full_size_thumbnail` follows that description. Timing the decode alone would be simpler, but then one side would pay for shrinking, encoding and writing a file while the other would not, and the ratio would mean little.

The first steps of that baseline are what `full_size_look` does today: a sequential `jpegload`, then conversion to sRGB when there are at least three bands. I move those into `decoded_whole` and let both baselines call it. The hash baseline still performs the same operations in the same order, with `extract_band`, `recomb`, `rint` and `cast` after the colour conversion, so its figure keeps its meaning. Copying the load into a second function would be shorter to write, but the two baselines could then drift apart in how they open a file.

Orientation needs some care. The load uses `VIPS_ACCESS_SEQUENTIAL`, which hands out rows from top to bottom, while a quarter turn wants them in another order. Turning the picture before shrinking would mean holding the full-size picture in memory, which makes the baseline slower and would flatter the finder. I shrink first, write the small result to a memory image, and call `autorot` on that. The box is square, so a picture that fits before the turn also fits after it.

Take a photo stored as 4000 x 3000 whose EXIF asks for a quarter turn. The scale is 240 / 4000, or 0.06, so the shrunk picture is 240 x 180 and the turned one is 180 x 240. Under the present lines this photo contributes one pair of hash times and nothing else. Under the new lines it contributes the same kind of pair for the hash, plus a pair for the thumbnail.

A picture stored as 200 x 150 gives a scale of 1.2. The baseline resizes only when the scale is below 1, so this picture keeps its size, is still turned if needed, and is saved. That matches the promise never to enlarge. Without that condition the baseline would spend time on an enlargement that `make_thumbnail` does not make.

The timing code is written for a single comparison: two vectors, two minima, two running sums and a map of pairs. Repeating it for thumbnails would double the loop body, so I put the comparison into `side_by_side` and the sums into a small `Times` struct. The rounds still alternate between the finder's way and the full-size way, so a slow spell on the machine tends to hit both sides. If the finder's three rounds take 0.012, 0.010 and 0.011 s, both the old and the new lines keep 0.010 s.

There is one small difference in that helper. It measures the first round before it enters the loop, so a rounds argument of 0 yields one measurement of each side. Today the same argument leaves both vectors empty and `std::min_element` returns an iterator that must not be dereferenced. For 1 round and up, the number of measurements is the same as before.

The breakdown by scale stays with the hash only. `photo.shrink` is worked out from `LOOK_SIDE`, which is the hash's limit, and nothing says that a thumbnail is decoded at that scale. Grouping thumbnail times under "decoded at 1/8" could be false, so the thumbnails get a single total. `by_shrink` now holds `Times` instead of a pair, which also replaces `first` and `second` with names that say which side is meant.

Thumbnails go to a file, so the benchmark needs somewhere to write. One file in the system's temporary directory serves both sides and is removed at the end. I test that it can be opened before any photo is read. Otherwise every thumbnail would fail inside the `try` block, every photo would be skipped as though it were damaged, and the summary would report zero photos with no reason given. A message and exit status 2 follow what the program already does when there is no image library.

The interface does not say whether `make_thumbnail` accepts a destination that already exists. I expect that it overwrites, but the benchmark need not depend on it, so `finder_thumbnail` removes the file first. Removing one small file costs very little beside decoding a photo, and it counts against the finder, so it cannot make the ratio look better than it is. Two copies of the benchmark running at once would share the file, but their timings would disturb each other anyway.

The first pass over the corpus already tries both hash paths and drops photos that throw. I add both thumbnail paths to that same `try`, so a failure shows up there and not in the middle of the timed loop. The consequence is that a photo which can be hashed but not made into a thumbnail no longer counts towards the hash ratio. I accept that, because the two blocks of output then describe the same set of photos, and a file that decodes whole for the hash will probably yield a thumbnail too.

There is no exact time to assert, so a check should look at shape. The hash lines should keep their wording and order, with the thumbnail block after the breakdown by scale. For a turned 4000 x 3000 picture, both ways should write an upright JPEG of about 180 x 240, and for a 200 x 150 picture neither should write anything larger. It is also worth confirming that the temporary file is gone after a normal run, and that an unwritable temporary directory gives the message and status 2.

@@ -3,7 +3,9 @@
 // EXIF names a camera maker. The full-size baseline is the hash's own pipeline (luma, 9 x 8)
 // with every pixel decoded. Prints the ratio; the goal is at most 0.15.
 // The ratio is printed for each scale too: a JPEG under 512 pixels on a side cannot be
-// decoded smaller without going under LOOK_SIDE. Usage: similar_decode_bench [rounds] (3).
+// decoded smaller without going under LOOK_SIDE.
+// The finder's thumbnails are timed the same way, against the same thumbnail made with every
+// pixel decoded; that ratio has no goal. Usage: similar_decode_bench [rounds] (3).
 #include <vips/vips8>
 
 #include <algorithm>
@@ -40,14 +42,20 @@
   return out;
 }
 
+// Every pixel decoded, as 8-bit sRGB when the picture has colours.
+vips::VImage decoded_whole(const fs::path& path) {
+  vips::VImage image = vips::VImage::jpegload(
+      path.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+  if (image.bands() >= 3) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+  return image;
+}
+
 // Decoded whole, then the hash's own steps in its order: 8-bit sRGB, BT.601 luma, the
 // triangle filter down to 9 x 8.
 void full_size_look(const fs::path& path) {
-  vips::VImage image = vips::VImage::jpegload(
-      path.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+  vips::VImage image = decoded_whole(path);
   if (image.bands() >= 3)
-    image = image.colourspace(VIPS_INTERPRETATION_sRGB)
-                .extract_band(0, vips::VImage::option()->set("n", 3))
+    image = image.extract_band(0, vips::VImage::option()->set("n", 3))
                 .recomb(vips::VImage::new_matrixv(3, 1, 0.299, 0.587, 0.114))
                 .rint()
                 .cast(VIPS_FORMAT_UCHAR);
@@ -56,6 +64,38 @@
                                                 ->set("kernel", VIPS_KERNEL_LINEAR));
   std::size_t size = 0;
   g_free(image.write_to_memory(&size));
+}
+
+// Decoded whole, then the thumbnail `make_thumbnail` promises. The turn comes last, on the
+// small picture in memory: a sequential decode cannot be read in another order.
+void full_size_thumbnail(const fs::path& path, const fs::path& jpeg) {
+  vips::VImage image = decoded_whole(path);
+  const double scale = static_cast<double>(THUMB_SIZE) / std::max(image.width(), image.height());
+  if (scale < 1) image = image.resize(scale);
+  vips::VImage shrunk = vips::VImage::new_memory();
+  image.write(shrunk);
+  shrunk.autorot().jpegsave(jpeg.c_str(), vips::VImage::option()->set("Q", THUMB_QUALITY));
+}
+
+// Seconds spent the finder's way and with every pixel decoded.
+struct Times {
+  double finder = 0;
+  double full = 0;
+  void add(const Times& more) {
+    finder += more.finder;
+    full += more.full;
+  }
+};
+
+// The two ways in turn, `rounds` times; the best of each.
+Times side_by_side(int rounds, const std::function<void()>& finder,
+                   const std::function<void()>& full) {
+  Times best{bench::seconds_of(finder), bench::seconds_of(full)};
+  for (int round = 1; round < rounds; ++round) {
+    best.finder = std::min(best.finder, bench::seconds_of(finder));
+    best.full = std::min(best.full, bench::seconds_of(full));
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,6 +107,16 @@
     std::fprintf(stderr, "no image library in this build\n");
     return 2;
   }
+  // Every thumbnail is written to this one file.
+  const fs::path thumb = fs::temp_directory_path() / "similar_decode_bench.jpg";
+  if (!std::ofstream(thumb)) {
+    std::fprintf(stderr, "cannot write %s\n", thumb.c_str());
+    return 2;
+  }
+  auto finder_thumbnail = [&](const fs::path& path) {
+    fs::remove(thumb);
+    make_thumbnail(*imaging, path, thumb);
+  };
   std::ifstream manifest(CORPUS / "manifest.tsv");
   std::string line;
   std::getline(manifest, line);
@@ -85,6 +135,8 @@
     try {
       PictureLook look = picture_look(*imaging, path);
       full_size_look(path);
+      finder_thumbnail(path);
+      full_size_thumbnail(path, thumb);
       int shrink = 1;
       for (int s : {8, 4, 2})
         if (shrink == 1 && (look.width + s - 1) / s >= LOOK_SIDE &&
@@ -96,33 +148,35 @@
     }
   }
 
-  // Side by side, photo by photo: the best of `rounds` of each, summed by the scale used.
-  std::map<int, std::pair<double, double>> by_shrink;
+  // Side by side, photo by photo: the best of `rounds` of each, the hash's summed by the scale
+  // used too.
+  std::map<int, Times> by_shrink;
   std::map<int, int> count;
-  double reduced = 0, full = 0;
+  Times looks, thumbs;
   for (const Photo& photo : photos) {
-    std::vector<double> r, f;
-    for (int round = 0; round < rounds; ++round) {
-      r.push_back(bench::seconds_of([&] { picture_look(*imaging, photo.path); }));
-      f.push_back(bench::seconds_of([&] { full_size_look(photo.path); }));
-    }
-    double best_r = *std::min_element(r.begin(), r.end());
-    double best_f = *std::min_element(f.begin(), f.end());
-    reduced += best_r;
-    full += best_f;
-    by_shrink[photo.shrink].first += best_r;
-    by_shrink[photo.shrink].second += best_f;
+    const Times look = side_by_side(
+        rounds, [&] { picture_look(*imaging, photo.path); }, [&] { full_size_look(photo.path); });
+    looks.add(look);
+    by_shrink[photo.shrink].add(look);
     ++count[photo.shrink];
+    thumbs.add(side_by_side(
+        rounds, [&] { finder_thumbnail(photo.path); },
+        [&] { full_size_thumbnail(photo.path, thumb); }));
   }
   double pixels = 0;
   for (const Photo& photo : photos) pixels += static_cast<double>(photo.pixels);
   std::printf("camera JPEGs of the corpus: %zu (%.0f megapixels in all), best of %d each\n",
               photos.size(), pixels / 1e6, rounds);
-  std::printf("  reduced-scale hash: %.3f s\n", reduced);
-  std::printf("  full-size decode:   %.3f s\n", full);
-  std::printf("  ratio: %.3f   (goal: at most 0.15)\n", reduced / full);
+  std::printf("  reduced-scale hash: %.3f s\n", looks.finder);
+  std::printf("  full-size decode:   %.3f s\n", looks.full);
+  std::printf("  ratio: %.3f   (goal: at most 0.15)\n", looks.finder / looks.full);
   for (const auto& [shrink, times] : by_shrink)
     std::printf("    decoded at 1/%d: %3d photos, %.3f s against %.3f s, ratio %.3f\n", shrink,
-                count[shrink], times.first, times.second, times.first / times.second);
+                count[shrink], times.finder, times.full, times.finder / times.full);
+  std::printf("thumbnails of the same photos, best of %d each\n", rounds);
+  std::printf("  finder's thumbnail: %.3f s\n", thumbs.finder);
+  std::printf("  full-size decode:   %.3f s\n", thumbs.full);
+  std::printf("  ratio: %.3f   (no goal)\n", thumbs.finder / thumbs.full);
+  fs::remove(thumb);
   return 0;
 }
